The next-frame memory tests are harder to read than what they check. Memory figures that are plain megabyte counts carry a `kMegabyte` factor on each number, every test sets up the same tank settings just to pass them on, and the usual 50000 particles and 100000 vertices are spelled out again in several places. The helper that builds a run also takes an earlier peak that no test gives it. Make the measured histories readable at a glance and state the shared set-up once, with every check keeping its present inputs and limits.

These tests are about sequences of measured memory: a process holds 100 MB, then 110, then 140, and the question is what the next frame may take. The present lines bury those sequences. The call for `settled` wraps six numbers, each multiplied by `kMegabyte`, over three lines, so I have to strip the factors out mentally before I can see where the 30 MB step sits and how many frames follow it.

The second repetition is the set-up. Each of the four tests begins with `const df::SolverSettings settings = Tank();`, and mostly uses it as the first argument of `NextFrameNeed`. No test varies the tank, so the local tells the reader nothing about the case at hand. The counts of 50000 particles and 100000 vertices are likewise written out in `RunOf`, in the test of the climb and in the test of the machine that cannot measure. A reader has to compare the digits to learn that they describe the same liquid.

`RunOf` also has a `peakBefore` parameter with a default of 0. Its three calls all pass only the list of measurements, so the parameter is never anything but 0. The one test that cares about an earlier peak calls `FirstHolding` directly, because it also needs a peak that differs from what the process holds now, and `RunOf` cannot express that. I therefore take the parameter out and pass 0 to `FirstHolding` inside the helper.

For the units, I let the helpers take megabytes and do the scaling themselves. `Measured` turns one number of megabytes into a `ProcessMemory` whose `now` and `peak` are equal, which is the pair that `RunOf` and the viewport test write out by hand today. `RunOf` then accepts its list in megabytes and names its parameter so. For the tank, `NeedAfter` calls `NextFrameNeed` with `Tank()`, and `StartCounts` gives the usual counts their one definition.

I consider a gtest fixture holding the settings as a member, but it would only move the local elsewhere: every call would still pass the settings, and all the tests would have to become `TEST_F`. A user-defined literal for megabytes would shorten each number, yet the suffix would still repeat along every list. Free functions match how `Tank`, `Counts` and `RunOf` already work, so I stay with them.

The climbing run shows that the inputs stay the same. Today the test passes `100 * kMegabyte`, `110 * kMegabyte`, `140 * kMegabyte` and `145 * kMegabyte`, so the last measurement is 145000000 bytes and the steps are 10, 30 and 5 MB. With the new helpers the list reads `{100, 110, 140, 145}`, and `Measured(145)` again yields 145000000 for both `now` and `peak`. The steepest step is still 30 MB, twice that is 60 MB, and the existing limit of `60 * kMegabyte` applies to the same need.

The test of the climb needs a little more care, because there the peak and the holding differ. Its lambda keeps building the pair explicitly, with 100 MB held now, and scales its own two arguments. `need(180, 50)` therefore hands `FirstHolding` a peak of 180000000 and an earlier peak of 50000000, exactly what `need(180 * kMegabyte, 50 * kMegabyte)` does today, and the expected climb remains 80 MB. The lambda no longer uses anything from the test's scope, so its capture goes too.

The risk in such a change is a factor that is missing or applied twice. If `Measured` forgot to scale, the climbing run would grow by 30 bytes instead of 30 MB, and the check that `climbing` exceeds `steady` by at least `55 * kMegabyte` would fail. A double factor is less certain to be caught, since several checks are lower bounds. For that reason I keep the scaling in as few places as possible and say in the comments which arguments are in megabytes. The check after the draw also helps: `holding.measured` has to equal `130 * kMegabyte` exactly once `AfterDraw` has received `Measured(130)`.

The expectations themselves stay in bytes. `NextFrameNeed`, `DisplayBytes` and `df::ExportBytes` all return bytes, so limits such as `80 * kMegabyte` are clearer with the factor in place, and leaving them alone shows that no check is loosened. Where a check compares the need with `df::ExportBytes` or `df::ParticleBytes`, I pass `Tank()` directly. It returns a fresh copy of the same fixed settings each time, so both sides of the comparison still describe the same grid.

The empty measurement in the last test remains `{}`, because it stands for a system that cannot tell, and `Measured(0)` would hide that meaning behind a number. The viewport test likewise keeps its own `Counts(50000, 400000)`, since the 400000 vertices are the point of that case. No new cases are called for: the four tests should pin down the same behaviour as before, only with their inputs easier to see.

@@ -26,68 +26,77 @@
     return counts;
 }
 
-// A run over frames whose process measured `measured` after each, the
+// The counts a run starts with, unless a test gives its own.
+df::FrameCounts StartCounts() {
+    return Counts(50000, 100000);
+}
+
+// A process that holds `megabytes` now and never held more.
+ProcessMemory Measured(uint64_t megabytes) {
+    return {megabytes * kMegabyte, megabytes * kMegabyte};
+}
+
+// What the next frame of a run in the tank needs, in bytes.
+uint64_t NeedAfter(const RunHolding& holding) {
+    return NextFrameNeed(Tank(), holding);
+}
+
+// A run over frames whose process measured `megabytes` after each, the
 // counts steady: the splash's sheet in memory the counts do not see.
-RunHolding RunOf(const std::vector<uint64_t>& measured, uint64_t peakBefore = 0) {
-    const df::FrameCounts steady = Counts(50000, 100000);
-    RunHolding holding = FirstHolding(steady, {measured[0], measured[0]}, peakBefore);
+RunHolding RunOf(const std::vector<uint64_t>& megabytes) {
+    const df::FrameCounts steady = StartCounts();
+    RunHolding holding = FirstHolding(steady, Measured(megabytes[0]), 0);
     holding.drawnVertices = steady.vertices;
-    for (size_t i = 1; i < measured.size(); ++i)
-        holding = HoldingAfter(holding, steady, {measured[i], measured[i]});
+    for (size_t i = 1; i < megabytes.size(); ++i)
+        holding = HoldingAfter(holding, steady, Measured(megabytes[i]));
     return holding;
 }
 
 TEST(NextFrameNeedTest, TheNeedFollowsTheSteepestRecentMeasuredGrowth) {
-    const df::SolverSettings settings = Tank();
-    const uint64_t steady = NextFrameNeed(settings, RunOf({100 * kMegabyte, 100 * kMegabyte}));
+    const uint64_t steady = NeedAfter(RunOf({100, 100}));
     // Grown by 10, then 30, then 5 MB over the last frames: the next frame
     // may grow twice the steepest of them.
-    const uint64_t climbing = NextFrameNeed(
-        settings, RunOf({100 * kMegabyte, 110 * kMegabyte, 140 * kMegabyte, 145 * kMegabyte}));
+    const uint64_t climbing = NeedAfter(RunOf({100, 110, 140, 145}));
     EXPECT_GE(climbing, 60 * kMegabyte);
     EXPECT_GE(climbing, steady + 55 * kMegabyte);
     // Three frames on, the 30 MB frame no longer counts.
-    const uint64_t settled =
-        NextFrameNeed(settings, RunOf({100 * kMegabyte, 110 * kMegabyte, 140 * kMegabyte,
-                                       141 * kMegabyte, 142 * kMegabyte, 143 * kMegabyte}));
+    const uint64_t settled = NeedAfter(RunOf({100, 110, 140, 141, 142, 143}));
     EXPECT_LT(settled, climbing - 50 * kMegabyte);
 }
 
 TEST(NextFrameNeedTest, WhatAFrameClimbsAboveTheHoldingCountsOnlyWhenTheRunSetThePeak) {
-    const df::SolverSettings settings = Tank();
-    const df::FrameCounts counts = Counts(50000, 100000);
-    auto need = [&](uint64_t peak, uint64_t peakBefore) {
-        return NextFrameNeed(settings, FirstHolding(counts, {100 * kMegabyte, peak}, peakBefore));
+    // Both peaks in megabytes.
+    auto need = [](uint64_t peak, uint64_t peakBefore) {
+        return NeedAfter(FirstHolding(StartCounts(), {100 * kMegabyte, peak * kMegabyte},
+                                      peakBefore * kMegabyte));
     };
     // The run climbed to 180 MB during its frame and holds 100 after it.
-    EXPECT_GE(need(180 * kMegabyte, 50 * kMegabyte), 80 * kMegabyte);
+    EXPECT_GE(need(180, 50), 80 * kMegabyte);
     // A larger run before it set the process's peak: its own climb cannot
     // be told, and the frame's export is counted in its place.
-    const uint64_t unknown = need(900 * kMegabyte, 900 * kMegabyte);
+    const uint64_t unknown = need(900, 900);
     EXPECT_LT(unknown, 80 * kMegabyte);
-    EXPECT_GE(unknown, df::ExportBytes(settings, counts));
+    EXPECT_GE(unknown, df::ExportBytes(Tank(), StartCounts()));
 }
 
 TEST(NextFrameNeedTest, TheViewportsMeshOfTheVerticesItHasNotDrawnCounts) {
-    const df::SolverSettings settings = Tank();
-    RunHolding holding = FirstHolding(Counts(50000, 400000), {100 * kMegabyte, 100 * kMegabyte}, 0);
+    RunHolding holding = FirstHolding(Counts(50000, 400000), Measured(100), 0);
     holding.drawnVertices = 400000;
-    const uint64_t drawn = NextFrameNeed(settings, holding);
+    const uint64_t drawn = NeedAfter(holding);
     holding.drawnVertices = 100000;
-    EXPECT_EQ(NextFrameNeed(settings, holding) - drawn, DisplayBytes(300000));
+    EXPECT_EQ(NeedAfter(holding) - drawn, DisplayBytes(300000));
     // Drawing it makes it the viewport's, measured in what the run holds.
-    holding.AfterDraw({130 * kMegabyte, 130 * kMegabyte});
+    holding.AfterDraw(Measured(130));
     EXPECT_EQ(holding.drawnVertices, 400000u);
     EXPECT_EQ(holding.measured, 130 * kMegabyte);
 }
 
 TEST(NextFrameNeedTest, AMachineThatCannotMeasureFallsBackOnTheCounts) {
-    const df::SolverSettings settings = Tank();
-    RunHolding holding = FirstHolding(Counts(50000, 100000), {}, 0);
+    RunHolding holding = FirstHolding(StartCounts(), {}, 0);
     holding = HoldingAfter(holding, Counts(60000, 150000), {});
     EXPECT_EQ(holding.MostMeasuredGrowth(), 0u);
-    EXPECT_GE(NextFrameNeed(settings, holding), df::ExportBytes(settings, Counts(70000, 200000)) +
-                                                    df::ParticleBytes(settings, 10000, 0));
+    EXPECT_GE(NeedAfter(holding), df::ExportBytes(Tank(), Counts(70000, 200000)) +
+                                      df::ParticleBytes(Tank(), 10000, 0));
 }
 
 }  // namespace
